The private-bus lock tests have no case for a program that runs outside the login session. The fake login manager ties two answers to one switch: while there is a session, both the process lookup and the "/auto" path work, and otherwise both are refused. A reader whose lookup is refused but which can still read the lock through "/auto" is therefore untested. Please cover that situation, both while the session lasts and after it ends, and make sure that a successful lookup does not use "/auto". Otherwise quiet detection could lose the lock state unnoticed.

The fake login manager answers two kinds of call. GetSessionByPID returns kSession as an object path while inSession is true, and the NoSessionForPID error otherwise. A Get for LockedHint is answered on kSession at any time, and on a path ending in "/auto" only while inSession is true. Since a single flag controls both the lookup and the "/auto" path, the fake cannot refuse the first and still answer the second.

That missing combination is a real one. A login manager can refuse to name a session for a process which was started outside it, while the user still has a session whose lock matters. The "/auto" condition in the fake is there because the reader probably turns to that path when its lookup is refused. WithoutASessionThereIsNoLock refuses both ways at once, and that shows only that the reader finds nothing when nothing is there. If the fallback broke, that test would still pass.

The cause lies in the fake, because the GetSessionByPID branch never looks at the process id it receives. I want the refusal to depend on that id, so I add the constant kOutsidePid with the value 1717 and refuse the lookup for exactly that process. A second atomic switch such as a "refuse lookups" flag would also work. However, it would say nothing about whether the reader passes on the id it was constructed with, whereas a refusal tied to the id checks this as well.

I considered the stricter rule that only 4242 belongs to the session. It would leave the tests that construct their reader with 4242 as they are, but it would gain little for this purpose. With one excluded id, a lookup for 4242 has the same outcome as before: kSession while inSession is true and the error otherwise. The error name and text also stay the same for the new refusal, so the reader sees the refusal that the fake already produces.

Two examples show the difference. With inSession true and process id 4242, the present branch replies with kSession, and the new branch does the same because 4242 differs from 1717. With inSession true and process id 1717, the present branch still replies with kSession, whereas the new one sends NoSessionForPID. A Get for LockedHint on a path ending in "/auto" is answered in that second situation, because its condition depends on inSession and not on the process.

A correct lock value alone does not say which path produced it, so the fake also needs to count. I add autoReads, which goes up when a LockedHint read is answered on a path other than kSession. The enclosing condition admits only kSession and "/auto", so the inequality is enough. The increment happens before the reply is sent, which means that the test thread sees the new value once its blocking read has returned. The field is atomic for the same reason as its neighbours.

The first new test creates a reader for kOutsidePid and switches the lock from off to on and back. Each read must return the current value. I check that at least one lookup was made and that autoReads has grown after the lock is switched on, which shows that the second answer is a fresh one. I deliberately do not fix the exact number of lookups or reads in this case. How often the reader repeats a refused lookup is its own decision, and an exact number would turn an assumption into a requirement.

The existing lookup test gets the opposite check. After its reads with process id 4242, lookups is 1 and autoReads must be 0. This follows from what the fake offers: it would also answer "/auto" during those reads, so a reader that preferred that path would be noticed here.

The second new test covers the end of the session. The lock is on and has been read once through "/auto", and then inSession becomes false while locked stays true in the fake. Every following read must be empty, because a remembered true would keep the user marked as absent after the session is gone. After kMaxFailures such reads gaveUp must be true. When inSession becomes true again, the result stays empty and autoReads does not move, which matches the rule that giving up is final for a reader.

For the quiet detection, the difference between empty and false matters. notificationStateFrom returns nothing when neither the lock nor the screen saver is known, but 1 when the session is locked. A lost fallback would turn a locked session into an unknown one on a machine where the X server does not answer. The new cases introduce no delays and set no time limits of their own, so they should add little to the running time. The reader itself needs no change, provided that it falls back as I expect.

@@ -33,9 +33,13 @@
 class FakeLogind final : public QDBusVirtualObject {
  public:
   static constexpr char kSession[] = "/org/freedesktop/login1/session/_31";
+  // A process that was started outside the session: its lookup is refused even while there is a
+  // session, and only the "/auto" path leads to the lock.
+  static constexpr int kOutsidePid = 1717;
   // These fields are atomic because the test thread sets or reads them while the worker thread is
   // answering calls.
   std::atomic<int> lookups{0};
+  std::atomic<int> autoReads{0};  // lock readings answered on the "/auto" path
   std::atomic<bool> inSession{true};
   std::atomic<bool> locked{false};
   std::atomic<int> delayMs{0};
@@ -46,9 +50,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("GetSessionByPID")) {
       ++lookups;
-      connection.send(inSession ? message.createReply(QVariant::fromValue(QDBusObjectPath(QString(kSession))))
-                                : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                                                           QStringLiteral("no session")));
+      // The process id is the only argument of the lookup.
+      const bool known = inSession && message.arguments().value(0).toInt() != kOutsidePid;
+      connection.send(known ? message.createReply(QVariant::fromValue(QDBusObjectPath(QString(kSession))))
+                            : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                                       QStringLiteral("no session")));
       return true;
     }
     // A property Get carries the interface name and then the property name, so value(1) is the
@@ -56,6 +62,8 @@
     // match. The "/auto" path answers only while there is a session.
     if (message.member() == QLatin1String("Get") && message.arguments().value(1).toString() == "LockedHint" &&
         (message.path() == kSession || (inSession && message.path().endsWith("/auto")))) {
+      // Counted before the reply goes out, so the test thread sees the new count after its read.
+      if (message.path() != kSession) ++autoReads;
       // Sleeping here delays the reply without blocking the test thread, which is what lets the
       // reader's timeout be measured.
       if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs.load()));
@@ -176,6 +184,23 @@
   EXPECT_EQ(reader.locked(), std::optional<bool>(false));
   // Three reads made one lookup: the session path is kept, while the lock is asked for afresh.
   EXPECT_EQ(logind->lookups.load(), 1);
+  // The "/auto" path would have answered too, but a session found by the lookup is read directly.
+  EXPECT_EQ(logind->autoReads.load(), 0);
+}
+
+TEST_F(PrivateBus, AProcessOutsideTheSessionReadsTheLockThroughTheAutoPath) {
+  LogindLockReader reader(address, FakeLogind::kOutsidePid);
+  EXPECT_EQ(reader.locked(), std::optional<bool>(false));
+  // The lookup was tried and refused, so the answer can only have come from the "/auto" path.
+  EXPECT_GE(logind->lookups.load(), 1);
+  const int firstReads = logind->autoReads.load();
+  EXPECT_GE(firstReads, 1);
+  // The lock is asked for afresh on this path as well.
+  logind->locked = true;
+  EXPECT_EQ(reader.locked(), std::optional<bool>(true));
+  EXPECT_GT(logind->autoReads.load(), firstReads);
+  logind->locked = false;
+  EXPECT_EQ(reader.locked(), std::optional<bool>(false));
 }
 
 TEST_F(PrivateBus, ASlowLoginManagerIsNotWaitedForAndIsGivenUpOn) {
@@ -197,6 +222,23 @@
   EXPECT_FALSE(reader.locked().has_value());
 }
 
+TEST_F(PrivateBus, TheAutoPathIsGivenUpOnWhenTheSessionEnds) {
+  LogindLockReader reader(address, FakeLogind::kOutsidePid);
+  logind->locked = true;
+  ASSERT_EQ(reader.locked(), std::optional<bool>(true));
+  const int answered = logind->autoReads.load();
+  // The fake's lock stays on, so a reader that repeated its last answer would be caught here.
+  logind->inSession = false;
+  for (int i = 0; i < LogindLockReader::kMaxFailures; ++i) {
+    EXPECT_FALSE(reader.locked().has_value());
+  }
+  EXPECT_TRUE(reader.gaveUp());
+  // A session that comes back is not asked about any more.
+  logind->inSession = true;
+  EXPECT_FALSE(reader.locked().has_value());
+  EXPECT_EQ(logind->autoReads.load(), answered);
+}
+
 TEST_F(PrivateBus, WithoutASessionThereIsNoLock) {
   // Set before the first read, so both the lookup and the "/auto" path are refused.
   logind->inSession = false;
